The welcome dashboard tests leave several documented behaviours unchecked. The stalled-send test tries only Delete, although approve, edit, send and settle must refuse as well. Settling has no Yes answer without a recorded origin, no Cancel with one, and no selection of several deliveries. The printed list is compared with the screen only for sort order, not for the status boxes or "Endast mina användare". Select all and the edit command also need checks. Please cover these cases, so that a regression in a command or in the printout is caught. The program itself must not change.

The stalled-send test is the weakest of the present checks, so I start there. Its first save stalls, a timer fires after 300 ms, and the timer's handler triggers ActionReadingDelete while reading 107 is being delivered. The frame's header makes a wider promise: while a delivery runs, the review commands refuse to start, and it counts approve, send, remove, edit and settle among them. If somebody drops the guard from the settle or approve handler, the present test still passes.

Triggering the other actions on 107 would prove little. That reading is approved in the list, so Approve and Settle are disabled for it anyway, and trigger() on a disabled action does nothing. The timer therefore has to move the selection first. I select 106 for Approve and Edit, the unconfirmed reading for Settle, and then 107 again for a second Send. Each action then meets a reading that would normally allow it, so the running delivery is what must stop it.

The results can be observed without new tooling. Reading 106 must still be rsNeedsApproval, the unconfirmed reading must still be rsDeliveryUnconfirmed, and the edit callback must not have run. The existing check that mBox->Shown holds one message now covers Settle too, because a settle that got through would ask its question and add a second message. The static DeliveryRunning() is checked before the send, inside the timer and afterwards, which also catches a flag that stays set.

A guard that never releases would satisfy all of those refusals. For that reason I approve 106 once the send has returned and expect rsApproved. This keeps the test to a single stalled call. One stalled send per command would isolate failures better, but each of them would wait out the one-second timeout, and the separate status checks already tell most of the commands apart.

The settle table has a similar hole. Without a recorded origin it has a Cancel row and a No row, but no Yes row, although the question in the Cancel row already promises that Yes marks the reading "Godkänd och sparad". With the origin "6,3" there is no Cancel row. I add both. With no origin and mrYes, the reading must end as rsApprovedAndSaved. With "6,3" and mrCancel, it must stay rsDeliveryUnconfirmed while the question names "Behöver godkännande". The comment above the table states what the answers give, so it has to mention the new Yes result.

The table also settles just one reading at a time. The frame builds its question from the list of selected deliveries, so one answer should apply to all of them, and each reading should take its statuses from its own origin. A separate test marks 102, with a delivery row from 6 to 3, together with the unconfirmed reading, which has no row. On mrNo the pair must become rsNeedsApproval and rsApproved. On mrYes it must become rsChangedAndSaved and rsApprovedAndSaved.

That pair would expose an implementation that takes the first reading's origin for the whole selection. It would also expose one that asks per reading: only one answer is scripted, and the scripted box answers Cancel when it runs out, so the second reading would stay unconfirmed. I do not assert the wording for several readings, because I know only that the statuses are named when a single reading is selected.

For the printed list, the present test sorts by every column in both directions and compares the view's rows with a CSV report. The code that collects both row lists sits inside that loop. The header says that ReportViewValues carries the checked statuses and "Endast mina användare" as well as the order, so the same comparison is useful in other tests. I move the collecting into two fixture helpers, shownRows() and printedRows(), and the loop is left with the sort and one comparison.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on SaveCSV becomes EXPECT_TRUE inside the helper. A failed save still fails the test. CsvColumn probably returns an empty list for a file it cannot open, in which case the comparison fails as well. Each call also gets its own temporary folder, so an old file cannot pass for a new one.

The status test clears the boxes, checks a few, reloads, and compares both the list and the printout. Reading codes are 100 plus the status, so the expected list follows directly from the input: checking 2 and 4 must list 102 and 104, and the report must print two rows. Before the comparison I sort by the status column, which gives a definite order since each status has one reading here. An order left over from the frame's construction would be a weaker basis.

For the button that checks all the boxes, I do not want to guess which statuses have a box. The test asks CheckedStatuses() instead and requires that each of the nine readings is listed exactly when its status is checked. It also requires at least the five readings of the default filter. That pins the link between the boxes and the list and makes no claim about which statuses the form offers.

In the test for the administrators' devices, each case already checks the list and the label. I add the same printed comparison where the list has rows. User 801 with the box checked has 102 and 107, so the report must hold those two rows and not the default five. User 803 has an empty list, and there I skip the comparison: printedRows() finds its rows after the table's header line, and I do not know whether an empty report writes that line.

Select all and Edit get short tests of their own. Select all must mark the five listed readings, and this mixed selection must leave Approve, Send and Settle disabled while Delete is available. For Edit, the header says that the action is offered only while a dialog function is set. The test sets one that records the reading code, selects 106, triggers the action and expects exactly 106. It returns false, meaning that nothing changed, and then checks that the action is disabled for an empty selection and after the function has been taken away.

I leave out what the declarations do not settle, such as whether Edit is enabled for two selected readings, or the order of SelectedReadingCodes after a sort. The comparisons of marked readings go through a small marked() helper that sorts the codes, and the approve test uses it in place of its own copy and sort. What still has to be confirmed by a run is the refusal of Edit and Settle during a delivery, since I take that from the header's comment and not from the handlers.

@@ -1,6 +1,6 @@
 // The welcome dashboard on a small set of readings in the review databases:
-// which readings it lists, which commands a selection allows, and approve,
-// send (against the simulator) and settle carried out from it.
+// which readings it lists and prints, which commands a selection allows, and
+// approve, edit, send (against the simulator) and settle carried out from it.
 #include "LokraAdmin/Records/ReadingStatus.h"
 #include "LokraAdmin/Review/Forms/FrameZelEditWelcomeLokraAdmin.h"
 #include "LokraAdmin/Review/Forms/ReadingListModel.h"
@@ -70,6 +70,40 @@
         return codes;
     }
 
+    // The marked readings, sorted as listed() is.
+    QList<int> marked() const {
+        QList<int> codes = mFrame.SelectedReadingCodes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The rows as the view shows them, "counter|status": together these tell the rows apart.
+    QStringList shownRows() const {
+        const QAbstractItemModel& proxy = *mFrame.ListViewReadings->model();
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            shown << proxy.index(row, TReadingListModel::cCounter).data().toString().trimmed() + u'|' +
+                         proxy.index(row, TReadingListModel::cStatus).data().toString();
+        return shown;
+    }
+
+    // The same of the report as the print dialog writes it, its rows read back from the file.
+    QStringList printedRows() const {
+        const QTemporaryDir folder;
+        const auto kind = TZelReportKindReadingInfo::Class().Create();
+        kind->SetSubject({nullptr, mFrame.ReportViewValues(), QString()});
+        const QString file = folder.filePath(QStringLiteral("list.csv"));
+        EXPECT_TRUE(TZelReportExecutor(*kind).SaveCSV(file));
+        const QStringList counters = CsvColumn(file, TReadingListModel::cCounter);
+        const QStringList statuses = CsvColumn(file, TReadingListModel::cStatus);
+        QStringList printed;
+        // Rows start after the header line, whose counter field reads "Räkneverk". Without
+        // such a line, indexOf gives -1 and every line is taken.
+        for (qsizetype line = counters.indexOf(QStringLiteral("Räkneverk")) + 1; line < counters.size(); ++line)
+            printed << counters[line] + u'|' + statuses[line];
+        return printed;
+    }
+
     // The frame is declared last, so it is built after both overrides are in force and destroyed
     // before they are removed.
     std::shared_ptr<TZelMemorySettings> mSettings = std::make_shared<TZelMemorySettings>();
@@ -94,6 +128,31 @@
     mFrame.ReloadReadings();
     EXPECT_EQ(listed(), QList<int>());
     EXPECT_EQ(mFrame.LabelInfo->text(), QStringLiteral("Avläsningar (Totalt: 0 Markerade: 0)"));
+}
+
+TEST_F(FrameWelcomeTest, TheListAndItsPrintHoldTheCheckedStatuses) {
+    // Each case starts from cleared boxes; a status stands for its reading, 100 + status.
+    const QList<int> cases[] = {{rsNeedsApproval}, {2, 4}, {rsApproved, rsDeliveryUnconfirmed}};
+    for (const QList<int>& checked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(checked));
+        mFrame.ButtonStatusesNone->click();
+        QList<int> expected;
+        for (int status : checked) {
+            mFrame.SetStatusChecked(status, true);
+            expected << 100 + status;
+        }
+        mFrame.ReloadReadings();
+        EXPECT_EQ(listed(), expected);
+        mFrame.ListViewReadings->sortByColumn(TReadingListModel::cStatus, Qt::AscendingOrder);
+        EXPECT_EQ(shownRows().size(), checked.size());
+        EXPECT_EQ(printedRows(), shownRows());
+    }
+    // With all boxes checked, a reading is listed exactly when its status has a box.
+    mFrame.ButtonStatusesAll->click();
+    mFrame.ReloadReadings();
+    EXPECT_GE(listed().size(), 5);
+    for (int status : {1, 2, 3, 4, 5, 6, 7, 8, int(rsDeliveryUnconfirmed)})
+        EXPECT_EQ(mFrame.Model().RowOfReading(100 + status) >= 0, mFrame.CheckedStatuses().contains(status)) << status;
 }
 
 TEST_F(FrameWelcomeTest, TheSelectionDecidesWhichCommandsAreOffered) {
@@ -124,6 +183,36 @@
     }
 }
 
+TEST_F(FrameWelcomeTest, SelectAllMarksTheListedReadings) {
+    mFrame.ActionReadingSelectAll->trigger();
+    EXPECT_EQ(marked(), listed());
+    EXPECT_EQ(mFrame.LabelInfo->text(), QStringLiteral("Avläsningar (Totalt: 5 Markerade: 5)"));
+    // The statuses are mixed, so only removing is left.
+    EXPECT_FALSE(mFrame.ActionReadingApprove->isEnabled());
+    EXPECT_FALSE(mFrame.ActionReadingSend->isEnabled());
+    EXPECT_FALSE(mFrame.ActionReadingSettle->isEnabled());
+    EXPECT_TRUE(mFrame.ActionReadingDelete->isEnabled());
+}
+
+TEST_F(FrameWelcomeTest, EditOpensTheSelectedReadingWhileADialogIsSet) {
+    QList<int> opened;
+    mFrame.SetEditReading([&](TReadingInfo& info, QWidget*) {
+        opened << info.ReadingCode();
+        return false;  // nothing changed
+    });
+    mFrame.SelectReadings({106});
+    EXPECT_TRUE(mFrame.ActionReadingEdit->isEnabled());
+    mFrame.ActionReadingEdit->trigger();
+    EXPECT_EQ(opened, QList<int>{106});
+    EXPECT_EQ(ReviewRows().StatusOf(106), int(rsNeedsApproval));
+
+    mFrame.SelectReadings({});
+    EXPECT_FALSE(mFrame.ActionReadingEdit->isEnabled()) << "nothing selected";
+    mFrame.SetEditReading({});
+    mFrame.SelectReadings({106});
+    EXPECT_FALSE(mFrame.ActionReadingEdit->isEnabled()) << "no dialog set";
+}
+
 TEST_F(FrameWelcomeTest, ApproveKeepsTheReadingSelectedAndSendDeliversTheApproved) {
     mFrame.SelectReadings({106});
     // Approving 106 brings it to rsApproved, so "select all approved" then picks 106 and 107 out
@@ -133,9 +222,7 @@
     EXPECT_EQ(mFrame.SelectedReadingCodes(), QList<int>{106});
 
     mFrame.ActionReadingSelectAllApproved->trigger();
-    QList<int> selected = mFrame.SelectedReadingCodes();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QList<int>{106, 107}));
+    EXPECT_EQ(marked(), (QList<int>{106, 107}));
     EXPECT_EQ(mFrame.LabelInfo->text(), QStringLiteral("Avläsningar (Totalt: 5 Markerade: 2)"));
     // Sending delivers both to the simulator and marks them rsApprovedAndSaved, a status the
     // default filter does not list.
@@ -164,24 +251,48 @@
     for (int code : {102, 104, 107}) EXPECT_EQ(ReviewRows().StatusOf(code), int(rsApproved)) << code;
 }
 
-// The service stalls; while the send waits for it, events run: a remove
-// started then must not touch the reading whose lock the delivery holds.
+// The service stalls; while the send waits for it, events run: no review
+// command started then may act, on the reading being delivered or another.
 TEST_F(FrameWelcomeTest, NoReviewCommandRunsWhileASendWaits) {
     // A timeout of 1 and a stalled first save keep the send waiting. After 300 ms the timer
-    // triggers Delete, with the answers Yes and then Ok ready.
+    // triggers the commands, each on a reading that allows it, with the answers Yes and then Ok
+    // ready.
     mSettings->WriteSetting(QStringLiteral("LokraWebServiceTimeout"), 1);
     mSim.Configure(QJsonObject{{"fail", QJsonArray{"stall:LokraSaveCounterReadingNormal:1"}}});
+    const int unconfirmed = 100 + rsDeliveryUnconfirmed;
+    bool triggered = false;
+    bool edited = false;
+    mFrame.SetEditReading([&](TReadingInfo&, QWidget*) {
+        edited = true;
+        return false;
+    });
     mFrame.SelectReadings({107});
     mBox->Answers = {mrYes, mrOk};
-    bool triggered = false;
     QTimer::singleShot(300, &mFrame, [&] {
         triggered = true;
+        EXPECT_TRUE(TFrameZelEditWelcomeLokraAdmin::DeliveryRunning());
         mFrame.ActionReadingDelete->trigger();
+        mFrame.SelectReadings({106});
+        mFrame.ActionReadingApprove->trigger();
+        mFrame.ActionReadingEdit->trigger();
+        mFrame.SelectReadings({unconfirmed});
+        mFrame.ActionReadingSettle->trigger();
+        mFrame.SelectReadings({107});
+        mFrame.ActionReadingSend->trigger();
     });
+    EXPECT_FALSE(TFrameZelEditWelcomeLokraAdmin::DeliveryRunning());
     mFrame.ActionReadingSend->trigger();
-    // triggered shows the delete was attempted during the send. The single message is the
-    // delivery's, so the delete did not even ask its question.
+    EXPECT_FALSE(TFrameZelEditWelcomeLokraAdmin::DeliveryRunning());
+    // triggered shows the commands were attempted during the send. The single message is the
+    // delivery's, so neither delete nor settle even asked its question.
     EXPECT_TRUE(triggered);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(ReviewRows().StatusOf(106), int(rsNeedsApproval)) << "not approved meanwhile";
+    EXPECT_EQ(ReviewRows().StatusOf(unconfirmed), int(rsDeliveryUnconfirmed)) << "not settled meanwhile";
+    // Once the send is over, the commands run again.
+    mFrame.SelectReadings({106});
+    mFrame.ActionReadingApprove->trigger();
+    EXPECT_EQ(ReviewRows().StatusOf(106), int(rsApproved));
     EXPECT_EQ(ReviewRows().StatusOf(107), int(rsDeliveryUnconfirmed)) << "left unconfirmed, not removed";
     ASSERT_EQ(mBox->Shown.size(), 1) << mBox->Shown.join(u'|').toStdString();
     EXPECT_TRUE(mBox->Shown.first().contains(QStringLiteral("Kvarn kan ha tagit emot den")));
@@ -224,7 +335,8 @@
 // from; without a recorded origin, that of "Skicka till Kvarn" from "Godkänd".
 TEST_F(FrameWelcomeTest, SettlingAnUnconfirmedDeliveryRecordsTheAnswer) {
     const int unconfirmed = 100 + rsDeliveryUnconfirmed;
-    // Cancel leaves the reading unconfirmed. Without an origin, No gives rsApproved; with origin
+    // Cancel leaves the reading unconfirmed. Without an origin, No gives rsApproved and Yes gives
+    // rsApprovedAndSaved; with origin
     // "6,3", No gives rsNeedsApproval and Yes gives rsChangedAndSaved, and the question names
     // those statuses.
     const struct {
@@ -238,6 +350,9 @@
          "Ja: avläsningen markeras \"Godkänd och sparad\" och skickas inte igen.\n"
          "Nej: avläsningen markeras \"Godkänd\" och kan skickas igen."},
         {"no origin, no", nullptr, mrNo, rsApproved, "Nej: avläsningen markeras \"Godkänd\""},
+        {"no origin, yes", nullptr, mrYes, rsApprovedAndSaved, "Ja: avläsningen markeras \"Godkänd och sparad\""},
+        {"recorded origin, cancel", "6,3", mrCancel, rsDeliveryUnconfirmed,
+         "Nej: avläsningen markeras \"Behöver godkännande\""},
         {"saved to Kvarn, no", "6,3", mrNo, rsNeedsApproval,
          "Ja: avläsningen markeras \"Ändrad och sparad\" och skickas inte igen.\n"
          "Nej: avläsningen markeras \"Behöver godkännande\" och kan skickas igen."},
@@ -267,6 +382,36 @@
     }
 }
 
+// One answer settles the whole selection, each reading by the origin of its
+// own delivery.
+TEST_F(FrameWelcomeTest, OneAnswerSettlesTheSelectionByEachOrigin) {
+    const int unconfirmed = 100 + rsDeliveryUnconfirmed;
+    // 102 has a delivery row from 6 to 3, the other reading has none.
+    const struct {
+        TZelModalResult Answer;
+        int WithOrigin, WithoutOrigin;
+    } cases[] = {
+        {mrCancel, rsDeliveryUnconfirmed, rsDeliveryUnconfirmed},
+        {mrNo, rsNeedsApproval, rsApproved},
+        {mrYes, rsChangedAndSaved, rsApprovedAndSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Answer));
+        ReviewDatabases().Product().Execute(
+            QStringLiteral("update Reading set StatusCode=%1 where ReadingCode in (102,%2); delete from ReadingDelivery; "
+                           "insert into ReadingDelivery(ReadingCode,FromStatusCode,ToStatusCode) values (102,6,3);")
+                .arg(int(rsDeliveryUnconfirmed))
+                .arg(unconfirmed));
+        mFrame.ReloadReadings();
+        // A second question would find no answer and be cancelled.
+        mBox->Answers = {c.Answer};
+        mFrame.SelectReadings({102, unconfirmed});
+        mFrame.ActionReadingSettle->trigger();
+        EXPECT_EQ(ReviewRows().StatusOf(102), c.WithOrigin);
+        EXPECT_EQ(ReviewRows().StatusOf(unconfirmed), c.WithoutOrigin);
+    }
+}
+
 // The printed list follows the dashboard's order column by column, both
 // ways: texts in Swedish collation with numbers as numbers, figures and dates
 // as values, the status by its code, ties in the order of the readings.
@@ -290,31 +435,13 @@
     // Thirteen rows: the five from the set-up plus the eight new readings.
     ASSERT_EQ(mFrame.Model().rowCount(), 13);
     const QAbstractItemModel& proxy = *mFrame.ListViewReadings->model();
-    QTemporaryDir folder;
     // For every column in both directions, the rows shown by the sorted view are compared with the
     // rows of a CSV report made from the frame's ReportViewValues.
     for (int column = 0; column < TReadingListModel::ColumnCount; ++column)
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(QStringLiteral("column %1 %2").arg(column).arg(order).toStdString());
             mFrame.ListViewReadings->sortByColumn(column, order);
-            // Counter and status tell the rows apart.
-            QStringList shown;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                shown << proxy.index(row, TReadingListModel::cCounter).data().toString().trimmed() + u'|' +
-                             proxy.index(row, TReadingListModel::cStatus).data().toString();
-            // The report as the print dialog writes it, its rows read back from the file.
-            const auto kind = TZelReportKindReadingInfo::Class().Create();
-            kind->SetSubject({nullptr, mFrame.ReportViewValues(), QString()});
-            const QString file = folder.filePath(QStringLiteral("list.csv"));
-            ASSERT_TRUE(TZelReportExecutor(*kind).SaveCSV(file));
-            const QStringList counters = CsvColumn(file, TReadingListModel::cCounter);
-            const QStringList statuses = CsvColumn(file, TReadingListModel::cStatus);
-            QStringList printed;
-            // Rows start after the header line, whose counter field reads "Räkneverk". Without
-            // such a line, indexOf gives -1 and every line is taken.
-            for (qsizetype line = counters.indexOf(QStringLiteral("Räkneverk")) + 1; line < counters.size(); ++line)
-                printed << counters[line] + u'|' + statuses[line];
-            EXPECT_EQ(printed, shown);
+            EXPECT_EQ(printedRows(), shownRows());
         }
     // Swedish: z before å, ä, ö; case only where the rest is equal.
     mFrame.ListViewReadings->sortByColumn(TReadingListModel::cCounter, Qt::AscendingOrder);
@@ -388,6 +515,10 @@
         else mFrame.ReloadReadings();
         EXPECT_EQ(listed(), c.Listed);
         EXPECT_EQ(mFrame.LabelInfo->text(), QStringLiteral("Avläsningar (Totalt: %1 Markerade: 0)").arg(c.Listed.size()));
+        // The printed list is filtered by user as well; an empty one has no rows to compare.
+        if (c.Listed.isEmpty()) continue;
+        mFrame.ListViewReadings->sortByColumn(TReadingListModel::cStatus, Qt::AscendingOrder);
+        EXPECT_EQ(printedRows(), shownRows());
     }
     EXPECT_EQ(mBox->Shown, QStringList());
 }
